The shutdown tests for the serial workers only ever hold up the COM writer, and they do so with no other thread running. A hang in the exchange writer or the exchange reader is not covered, and neither is a shutdown where one thread hangs while the other two stop properly. Please cover each of the three workers as the one that hangs, with all three started. The threads that stop must be joined, and both events must survive for the abandoned one. After a clean stop, the tests should also confirm that every thread is joined and both events are closed.

`SerialWorkers` runs three threads, and its shutdown has to sort them: a thread that ended is joined, and one that did not is abandoned together with the state it uses. `AnAbandonedThreadKeepsItsEvents` is the test for the second half of that rule. It creates the COM event, starts the RS thread, asks for a stop, and checks that the thread is abandoned and that `comEvent` survives `CloseEvents`. The exchange threads are not started in that scenario at all.

The limit comes from `StuckBodies`. It overrides `RsThreadProc` and leaves the two exchange bodies as inherited, so the COM writer is the one worker it can hold up. A shutdown that handled index 0 correctly and mishandled index 1 or 2 would still pass. So would one that abandons every thread as soon as one of them hangs, because with a single thread started there is nothing left to join.

I want the test to say which worker hangs, so `StuckBodies` takes that index in its constructor. Each override first calls a shared `Hold`, which returns at once for any worker but the chosen one, and then runs the base class body. The healthy workers therefore run the real bodies with their real reaction to the stop flag. Writing small fake bodies for them would be shorter, but the test would then show that fakes stop, which is of little use.

The existing scenario already has the right shape, so I turn it into a parameterised test over the three indices instead of copying it twice. A plain loop inside the test would also work, but a failure would then need extra tracing to say which worker was stuck, and a failed `ASSERT_TRUE` would skip the remaining workers. With `TEST_P` each index is a test of its own. The cost is that the scenario now runs under the `StuckWorker` suite with an instantiation prefix, so a filter that names the old test has to be adapted.

Take `stuck` equal to `kExchangeWriter`, which is 1. Today this case cannot be expressed: the only body that waits for `release` is the COM writer's, and the exchange writer is never launched here. With the new test all three threads start, indices 0 and 2 pass straight through `Hold`, and index 1 stays in its loop. After `RequestStop`, `stop[0]` and `stop[2]` go back to 0 while `stop[1]` stays 1, so `AnyRunning` is true because of the exchange writer alone. `ReleaseThreads` must then leave `started(0)` and `started(2)` false and `anyAbandoned` true.

For `stuck` equal to `kComWriter`, which is 0, the outcome that is checked today is checked again: the thread is abandoned, `comEvent` is kept, and the shared state lives until the thread is let go. What is new is that the two exchange threads run beside it and must be joined, and that `exTxEvent` must be kept as well. I expect both events to stay for every index, because `CloseEvents` is documented to close nothing once any thread has been abandoned.

The order of the checks matters. `ReleaseThreads` joins what has ended by the time it is called, so calling it right after `RequestStop` could find a healthy thread still on its way out and abandon it too. The test therefore waits for the stop flag of each healthy worker to clear before it goes on. That wait uses `Eventually`, whose bound only guards against a hang, so a slow sanitizer build should not make it fail. The stuck worker needs no such wait, since it cannot end before `release` is set.

`Hold` takes the event by reference to the `shared_ptr` inside `WorkerShared` and looks at it only after the release. This keeps the point of the old body, which used its event after the shutdown had given up on it. The reader has no event of its own and passes `nullptr`. Once released, the stuck worker also continues into the base class body. Its stop flag should still be set then, so that body should return promptly and let the shared state expire, which the last check of the test waits for.

The clean shutdown in `StartedThreadsAcknowledgeTheStop` deserves the matching positive checks. Today it confirms that nothing was abandoned and that `comEvent` is null after `CloseEvents`, but it says nothing about `exTxEvent` or about the threads having been joined. I add both, so the clean case and the stuck case state opposite results for the same things. Starting all three workers goes into a small helper, `StartAll`, which also checks `started` for each index, because a failed start of the exchange threads is not reported and would otherwise make the stuck case fail in a confusing place.

@@ -23,6 +23,16 @@
   return true;
 }
 
+// Makes both events and starts the three threads; false when any of them is missing.
+bool StartAll(SerialWorkers& w) {
+  if (!w.CreateComEvent() || !w.StartRsThread() || !w.CreateExTxEvent()) return false;
+  w.StartExchangeThreads();  // does not report a failed start
+  for (int i = 0; i < WorkerShared::kCount; ++i) {
+    if (!w.started(i)) return false;
+  }
+  return true;
+}
+
 bool WaitUntilStopped(SerialWorkers& w) {
   return Eventually([&] { return !w.AnyRunning(); });
 }
@@ -39,8 +49,10 @@
   EXPECT_TRUE(WaitUntilStopped(w));
   w.ReleaseThreads();
   EXPECT_FALSE(w.anyAbandoned());
+  for (int i = 0; i < 3; ++i) EXPECT_FALSE(w.started(i));  // all joined
   w.CloseEvents();
   EXPECT_EQ(w.shared()->comEvent, nullptr);
+  EXPECT_EQ(w.shared()->exTxEvent, nullptr);
 }
 
 TEST(SerialWorkers, AThreadThatNeverStartedIsNotWaitedFor) {
@@ -53,36 +65,66 @@
   w.ReleaseThreads();
 }
 
-// A body that ignores its stop flag until the test lets it go.
+// The real bodies, but the worker `stuck` ignores its stop flag until the test lets it go.
 class StuckBodies : public WorkerBodies {
  public:
+  explicit StuckBodies(int stuck) : stuck_(stuck) {}
   void RsThreadProc(WorkerShared& shared) override {
+    Hold(WorkerShared::kComWriter, shared.comEvent);
+    WorkerBodies::RsThreadProc(shared);
+  }
+  void ExchangeWriterProc(WorkerShared& shared) override {
+    Hold(WorkerShared::kExchangeWriter, shared.exTxEvent);
+    WorkerBodies::ExchangeWriterProc(shared);
+  }
+  void ExchangeReaderProc(WorkerShared& shared) override {
+    Hold(WorkerShared::kExchangeReader, nullptr);  // it has no event
+    WorkerBodies::ExchangeReaderProc(shared);
+  }
+  std::atomic<bool> release{false};
+
+ private:
+  void Hold(int index, const std::shared_ptr<AutoResetEvent>& event) {
+    if (index != stuck_) return;
     while (!release) std::this_thread::sleep_for(std::chrono::milliseconds(1));
     // Still uses its event after the shutdown gave up on it.
-    if (shared.comEvent) shared.comEvent->Set();
+    if (event) event->Set();
   }
-  std::atomic<bool> release{false};
+  const int stuck_;
 };
 
-TEST(SerialWorkers, AnAbandonedThreadKeepsItsEvents) {
-  auto bodies = std::make_shared<StuckBodies>();
+// The parameter is the index of the worker that does not stop.
+class StuckWorker : public testing::TestWithParam<int> {};
+
+TEST_P(StuckWorker, AnAbandonedThreadKeepsItsEvents) {
+  const int stuck = GetParam();
+  auto bodies = std::make_shared<StuckBodies>(stuck);
   std::weak_ptr<WorkerShared> shared;
   {
     SerialWorkers w(bodies);
     shared = w.shared();
-    ASSERT_TRUE(w.CreateComEvent());
-    ASSERT_TRUE(w.StartRsThread());
+    ASSERT_TRUE(StartAll(w));
     w.RequestStop();
+    // The other two end as asked; only the stuck one is still running.
+    for (int i = 0; i < WorkerShared::kCount; ++i) {
+      if (i != stuck) EXPECT_TRUE(Eventually([&] { return w.shared()->stop[i] == 0; }));
+    }
     EXPECT_TRUE(w.AnyRunning());
     w.ReleaseThreads();
     EXPECT_TRUE(w.anyAbandoned());
+    for (int i = 0; i < WorkerShared::kCount; ++i) {
+      if (i != stuck) EXPECT_FALSE(w.started(i));  // joined
+    }
     w.CloseEvents();
     EXPECT_NE(w.shared()->comEvent, nullptr);
+    EXPECT_NE(w.shared()->exTxEvent, nullptr);
   }
   EXPECT_FALSE(shared.expired());  // the thread still holds what it uses
   bodies->release = true;
   EXPECT_TRUE(Eventually([&] { return shared.expired(); }));
 }
 
+INSTANTIATE_TEST_SUITE_P(EachWorker, StuckWorker, testing::Range<int>(0, WorkerShared::kCount));
+
 }  // namespace
 }  // namespace vestrel
